The rejection cases for Kodra counters and gateways each spell out a whole JSON document, so the bus, counter list and listen address hide the one value that is wrong. Make each case show what matters to it, while still checking the same faults and messages.

The three Kodra cases each repeat a bus on COM4 with an empty sensor list and a "kodra" array, and vary just the counter objects inside. The three gateway cases each repeat the "gateways" array and the same listen address, 127.0.0.1:7001. In "short ip" the fault is a one-element "ip", yet it sits near the end of a long line of scaffolding that has to balance its closing brackets. A new case means copying that scaffolding again.

The sensor cases already have an answer to this: SensorWithChannels builds on OneSensorBus, so a case passes just the part it varies. I follow that pattern with two small helpers beside it. OneKodraBus takes the counter objects, and may take several separated by commas, because "address twice" needs two. OneGateway takes the members of a single gateway object and supplies the listen address itself. I considered one generic wrapper with prefix and suffix arguments, but then the calls would carry the scaffolding again.

For "master address", the present document is a COM4 bus whose "kodra" list holds {"address": 255, "identity": "x"}. OneKodraBus receives just that object and yields the same document apart from whitespace, so the expected text remains "buses[0].kodra[0].address: 255 is outside 0..254". For "two registers for a GW-D-9", OneGateway receives "protocol" and "registers": [1, 2], and appends "listen" as the last member. There the member order differs from today, but JSON objects are unordered and each document has a single fault, so the order should not decide which error is raised.

The COM number has to be 4 inside the helper, because "address twice" expects its message to end in COM4; the helper's comment says so. OneGateway puts a comma before "listen", so it needs at least one member, and each case passes "protocol". The expected messages are what pins the behaviour down: they keep their full paths, including kodra[1] for the second counter, so a helper that nested something wrongly would fail these cases.

@@ -25,6 +25,16 @@
 // varies only the channels.
 std::string SensorWithChannels(const std::string& channelsJson) {
   return OneSensorBus(R"({"address":"a","identity":"PX52 1.00","channels":[)" + channelsJson + "]}");
+}
+
+// Wraps Kodra counter objects into a document whose one bus, on COM4, has an empty sensor list.
+std::string OneKodraBus(const std::string& countersJson) {
+  return R"({"buses":[{"com":4,"sensors":[],"kodra":[)" + countersJson + "]}]}";
+}
+
+// Wraps the members of one gateway object into a document and adds the address it listens on.
+std::string OneGateway(const std::string& membersJson) {
+  return R"({"gateways":[{)" + membersJson + R"(,"listen":"127.0.0.1:7001"}]})";
 }
 
 std::string Channels(int count) {
@@ -234,20 +244,17 @@
   EXPECT_EQ(config.gateways[2].fault, NetFault::exception);
 
   const BadCase cases[] = {
-      {"master address", R"({"buses": [{"com": 4, "sensors": [], "kodra": [{"address": 255, "identity": "x"}]}]})",
+      {"master address", OneKodraBus(R"({"address": 255, "identity": "x"})"),
        "buses[0].kodra[0].address: 255 is outside 0..254"},
-      {"address twice", R"({"buses": [{"com": 4, "sensors": [], "kodra": [{"address": 3, "identity": "x"},
-                                                                         {"address": 3, "identity": "y"}]}]})",
+      {"address twice", OneKodraBus(R"({"address": 3, "identity": "x"}, {"address": 3, "identity": "y"})"),
        "buses[0].kodra[1].address: address 3 is used twice on COM4"},
-      {"short ip", R"({"buses": [{"com": 4, "sensors": [], "kodra": [{"address": 3, "identity": "x", "ip": [1]}]}]})",
+      {"short ip", OneKodraBus(R"({"address": 3, "identity": "x", "ip": [1]})"),
        "buses[0].kodra[0].ip: expected 12 numbers"},
-      {"counter missing", R"({"gateways": [{"protocol": "kodratcp", "listen": "127.0.0.1:7001"}]})",
+      {"counter missing", OneGateway(R"("protocol": "kodratcp")"),
        "gateways[0].counter: missing"},
-      {"address behind TCP", R"({"gateways": [{"protocol": "kodratcp", "listen": "127.0.0.1:7001",
-                                               "counter": {"identity": "x", "address": 3}}]})",
+      {"address behind TCP", OneGateway(R"("protocol": "kodratcp", "counter": {"identity": "x", "address": 3})"),
        "gateways[0].counter.address: unknown key"},
-      {"two registers for a GW-D-9", R"({"gateways": [{"protocol": "gwd9", "listen": "127.0.0.1:7001",
-                                                       "registers": [1, 2]}]})",
+      {"two registers for a GW-D-9", OneGateway(R"("protocol": "gwd9", "registers": [1, 2])"),
        "gateways[0].registers: expected 1 register values"},
   };
   ExpectRejected(cases);
